Moving the highlight between linked rows in the help page repaints the whole page area, even though only the rows that lose or gain the highlight look different. SetLinkRow does this even when the row has not changed, and each paint works through the whole page however small the exposed part is. Please limit the repaint to the affected rows, and have painting skip page content that lies clear of the exposed area. The page must look the same as now. SetLinkRow will no longer refresh the whole area, so refreshing after a page change stays with the caller.

SetLinkRow stores the row, sets the cursor and then calls update() without arguments, which schedules the whole widget for repainting. paintEvent ignores its QPaintEvent parameter, so it has no idea which part of the page is wanted. Together these mean that a highlight 20 pixels high costs a full page of drawing whenever it moves.

The unchanged case is just as expensive. If the window calls SetLinkRow for each mouse move, which is probable but not something I rely on, then moving the pointer along one linked row repaints the page again and again with the same result. Nothing in SetLinkRow compares the new row with the old one.

There is also a hidden cost in the loop header. The conditional expression has drawing_->ops on one side and a temporary std::vector on the other, so its result is a new vector. Every paint with a drawing therefore copies all the ops before it draws the first one. That works against small repaints, because the copy is the same size however little is exposed.

In SetLinkRow I keep the previous row before overwriting linkRow_. If the two rows are equal, the function returns after setting the cursor. Otherwise it asks for an update of the old row's rectangle when the old row was not 0, and of the new row's rectangle when the new row is not 0. I leave the setCursor call ahead of the comparison so that a call with the same row still sets the cursor as it does today.

The rectangle to update must be exactly the one the highlight fills. Today those numbers stand only in the fillRect call: 10 from the left, w - 20 wide and 20 high. I move them into LinkRowRect and use it both for the updates and for the fill, so the two cannot drift apart. If the update were smaller than the fill, a strip of old highlight would stay on the screen.

Take an area 600 pixels wide and a move from row 5 to row 6. Today the whole widget is scheduled. With the change, the first rectangle starts at x = 10, y = 120 and is 580 by 20 pixels, and the second has the same size at y = 144. A second call with row 6 schedules nothing, where today it schedules the whole widget again.

Qt already clips a painter opened in paintEvent to the exposed region, so the smaller updates alone would give correct pixels. They would not save the work of submitting every op, though. I therefore take event->region() and skip an op whose bounds do not intersect it. I use the region and not its bounding rectangle for the ops, because two highlighted rows far apart would otherwise pull in every row between them.

The risk is in the bounds: an op that is wrongly skipped leaves a hole in the page. OpBounds therefore has to err on the large side. For a character I start from op.x, op.y, op.width and op.cellHeight and widen the result by half the cell height on all sides, because italic strokes can lean out of their advance width and accents can rise above the ascent. Measuring the exact ink box would need a font for each op, including those about to be skipped, which defeats much of the purpose.

For a character at x = 40, y = 48 with width 11 and cell height 20, the bounds run from x = 30 to 60 and from y = 38 to 77. In the move from row 5 to row 6 the exposed rows are 120 to 139 and 144 to 163, so this character is skipped. A character with the same cell height at y = 96 has bounds from 86 to 125 and is still submitted, although clipping probably hides all of it. That small excess is a fair price for safety.

An edge needs separate treatment because it is a line between two points and nothing here guarantees their order. I take the minimum and maximum of both coordinates and widen by the pen width on each side. An edge from (100, 120) to (100, 143) thus gets bounds from x = 98 to 102 and y = 118 to 145, which are not empty even though the line is vertical. The pen and the bounds share kBoxEdgeWidth for the same reason that the highlight shares its rectangle.

Skipping does not disturb the drawing order. The remaining ops are still drawn in the order of the vector, so wherever one covers another inside the exposed area, it still does. To avoid the copy, I bind a const reference to either drawing_->ops or a static empty vector. Both operands are then const lvalues of the same type, and without a drawing the loop still does nothing.

The highlight is drawn with RasterOp_NotSourceXorDestination, so it depends on what lies beneath it. The background fill and the ops that reach the row are painted again first, and clipping confines both them and the highlight to the same region. The highlight is thus combined exactly once with fresh content. Inverting the old row in place to save a redraw would be fragile, because an exposure of just part of the row would make the two out of step.

The bevel occupies the outer three pixels, so I draw it unless the exposed area lies wholly inside them. The highlight starts at x = 10, and in an area of ordinary size neither row update touches the frame. I move the loop into DrawBevel with its coordinates and colours as they are, which keeps paintEvent readable now that the call is conditional. On a full repaint the bounding rectangle is the whole widget, so the bevel is drawn as before.

One behaviour deserves attention in the callers. SetLinkRow happens to refresh a newly set drawing today, because it repaints everything. The contract of SetDrawing already says that the caller calls update() or a partial update when the page changes, so I rely on that, but the page-turning code should be checked for it. A test can render a page with italic text, box edges and a highlight in full, then move the highlight, and compare the widget with a fresh full render at the same row. It should also pin down that repeating the same row causes no paint event.

@@ -4,12 +4,18 @@
  * edge drawn as a 2-pixel line or a single character in a font picked for that op. Fonts are
  * looked up by character cell height through a cache. Mouse moves, presses, double clicks and
  * leaving are passed on as signals.
+ *
+ * A repaint is limited to the exposed area: ops that lie clear of it are skipped, and moving the
+ * highlight exposes only the rows that lose or gain it.
  */
 #include "help_box.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +26,11 @@
 const QColor kMarkedBackground(0xD8, 0xD8, 0xD8);
 const QColor kBoxEdgeColour(0x60, 0x60, 0x60);
 const QColor kLinkHighlight(0x00, 0x00, 0xA0);
+
+constexpr int kBevelWidth = 3;    // one-pixel lines on each side of the page area
+constexpr int kBoxEdgeWidth = 2;  // pen width of a box edge
+constexpr int kLinkMargin = 10;   // free pixels left and right of the highlight
+constexpr int kLinkHeight = 20;   // height of the highlight within its row
 
 // The pixel size (em height) of the help font whose character cell, ascent
 // plus descent, is the given height: the largest size that still fits.
@@ -35,6 +46,42 @@
     while (size > 1 && QFontMetrics(HelpPixelFont(size)).height() > cellHeight) --size;
   }
   return size;
+}
+
+// The highlight of a linked row in a page area of the given width. It is both
+// what paintEvent fills and what SetLinkRow asks to have repainted.
+QRect LinkRowRect(uint8_t row, int areaWidth) {
+  return QRect(kLinkMargin, HelpBox::kRowHeight * row, areaWidth - 2 * kLinkMargin, kLinkHeight);
+}
+
+// A rectangle around everything an op draws. It may be too large, which only
+// costs some drawing; too small would leave holes in a partial repaint.
+QRect OpBounds(const HelpDrawOp& op) {
+  if (op.kind == HelpDrawOp::Edge) {
+    // The end points come in any order, and the pen reaches past them on both sides.
+    const QPoint topLeft(std::min(op.x, op.x2), std::min(op.y, op.y2));
+    const QPoint bottomRight(std::max(op.x, op.x2), std::max(op.y, op.y2));
+    return QRect(topLeft, bottomRight)
+        .adjusted(-kBoxEdgeWidth, -kBoxEdgeWidth, kBoxEdgeWidth, kBoxEdgeWidth);
+  }
+  // Italic strokes and accents can reach out of the character cell.
+  const int overhang = op.cellHeight / 2;
+  return QRect(op.x, op.y, op.width, op.cellHeight)
+      .adjusted(-overhang, -overhang, overhang, overhang);
+}
+
+// The frame of a page area of the given size. Each pass lies one pixel further
+// in: the top and left edges are dark, the bottom and right edges light, so the
+// area looks sunken.
+void DrawBevel(QPainter& painter, int w, int h) {
+  for (int i = 0; i < kBevelWidth; ++i) {
+    painter.setPen(kBevelDark);
+    painter.drawLine(w - 1 - i, i, i, i);
+    painter.drawLine(i, i, i, h - 1 - i);
+    painter.setPen(kBevelLight);
+    painter.drawLine(i, h - 1 - i, w - 1 - i, h - 1 - i);
+    painter.drawLine(w - 1 - i, h - 1 - i, w - 1 - i, i);
+  }
 }
 
 }  // namespace
@@ -59,31 +106,34 @@
 }
 
 void HelpBox::SetLinkRow(uint8_t row) {
+  const uint8_t previous = linkRow_;
   linkRow_ = row;
   // The hand cursor shows only while some row is highlighted.
   setCursor(row != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  update();
+  if (row == previous) return;
+  // Only the row that loses the highlight and the row that gains it look different.
+  if (previous != 0) update(LinkRowRect(previous, width()));
+  if (row != 0) update(LinkRowRect(row, width()));
 }
 
-void HelpBox::paintEvent(QPaintEvent*) {
+void HelpBox::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to this region; it is used below to skip what lies clear of it.
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   const int w = width();
   const int h = height();
   painter.fillRect(0, 0, w, h, kHelpBoxBackground);
-  // Three passes, one pixel further in each time: the top and left edges are dark, the bottom and
-  // right edges light, so the area looks sunken.
-  for (int i = 0; i < 3; ++i) {
-    painter.setPen(kBevelDark);
-    painter.drawLine(w - 1 - i, i, i, i);
-    painter.drawLine(i, i, i, h - 1 - i);
-    painter.setPen(kBevelLight);
-    painter.drawLine(i, h - 1 - i, w - 1 - i, h - 1 - i);
-    painter.drawLine(w - 1 - i, h - 1 - i, w - 1 - i, i);
-  }
+  // The bevel is needed only when the exposed area reaches into the outer pixels.
+  const QRect inside = rect().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+  if (!inside.contains(exposed.boundingRect())) DrawBevel(painter, w, h);
 
-  const QPen edgePen(kBoxEdgeColour, 2);
+  const QPen edgePen(kBoxEdgeColour, kBoxEdgeWidth);
   // Without a drawing the loop runs over an empty vector, so only the background and bevel appear.
-  for (const HelpDrawOp& op : drawing_ ? drawing_->ops : std::vector<HelpDrawOp>{}) {
+  // Both vectors are const lvalues, so the reference binds to the page's ops without a copy.
+  static const std::vector<HelpDrawOp> kNoOps;
+  const std::vector<HelpDrawOp>& ops = drawing_ ? drawing_->ops : kNoOps;
+  for (const HelpDrawOp& op : ops) {
+    if (!exposed.intersects(OpBounds(op))) continue;
     if (op.kind == HelpDrawOp::Edge) {
       painter.setPen(edgePen);
       painter.drawLine(op.x, op.y, op.x2, op.y2);
@@ -105,7 +155,7 @@
     // The linked row under the pointer: #0000A0 combined with the inverted
     // screen, rows 24 r .. 24 r + 19 from x = 10 to the right margin.
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    painter.fillRect(10, kRowHeight * linkRow_, w - 20, 20, kLinkHighlight);
+    painter.fillRect(LinkRowRect(linkRow_, w), kLinkHighlight);
     // The normal mode is restored so that later painting with this painter is not inverted.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
